The effect tests in the toolkit suite run on the 768 by 1024 canvas, where both canvas factors are 1. A tap effect or press feedback that ignored the canvas scale, or mixed up its axes, would therefore still pass. We want the tap, pulse, single pop and press effects also checked on a landscape canvas whose two factors differ. The tests should show which effects follow the canvas and which follow the node's own scale. The tap should also be seen to rise above its final scale. The existing checks must stay as strict as they are.

The fixture starts each test with a 768 by 1024 canvas, and at that size the horizontal and vertical canvas factors are both 1. The class comment says that tests needing another size change My_ScreenSize before calling a factory. Effects are not mentioned there, although some of them depend on the canvas just as the factories do. Multiplying by 1 leaves no trace, so a check made at this size cannot tell whether an effect uses the canvas scale at all.

The toolkit header splits the effects into two groups. TapEffect pops to 1.1 times the canvas scale and ends at the canvas scale, and PressFeedback shrinks by 0.2 of the canvas scale. ScaleInOutEffect and ScaleInOutEffectOnce are described relative to the node's current scale, by 0.1 down or up. That split is the behaviour worth pinning, and it only becomes visible when the canvas factors are not 1.

The tap case shows the weakness plainly. It calls TapEffect, advances 0.5 s and expects 1.0 on both axes. A version of the effect that always ended at a hard-coded 1 would satisfy that. So would one that used the horizontal factor for both axes. The case also reads the scale only once, after the effect is over, so it would accept an effect that went straight to the final scale without any pop.

I want a canvas that separates all these mistakes at once, and 1536 by 1024 does so. Landscape canvases are measured against 1024 by 768, which gives a horizontal factor of 1.5 and a vertical factor of 4/3. A doubled portrait canvas would expose a missing factor, but both of its factors would be 2, so swapped axes would still go unnoticed. A small fixture helper, UseLandscapeCanvas, sets this size and keeps the explanation in one place.

Setting only My_ScreenSize is enough, because these checks read node scales and never look at drawn pixels. The fixture's design resolution can stay as it is. The size has to change before the effect is called, since the effect probably builds its target scales at that moment. I extend the class comment to cover effects as well as factories, so that the next person writing such a test follows the same order.

Seeing a pop or a pulse takes more than a final reading. The pulse test already has a loop that steps 60 frames and records the smallest and largest scale on each axis. I move that loop into the fixture as WatchScale, which returns a ScaleRange. The alternative is to copy the loop into each new test, and three or four copies of the same min and max bookkeeping would be harder to read than one named helper.

The existing pulse test then calls WatchScale with the same 60 frames and keeps its four expectations, with the same values and the same 1e-4 tolerance. The starting extremes of 10 and 0 move into the struct, so the first frame still replaces them. The comment about those extremes moves with them. Nothing in that test becomes looser, and the part that stops the pulse is not affected.

For the tap on the landscape canvas I start the node at 0.5, as the present case does. An effect that ignored the canvas would end at 1.0 on both axes, which today's check accepts. The new check wants 1.5 horizontally and 4/3 vertically, so it rejects that result, and it rejects swapped axes too. I also expect no running actions once the 60 frames are over, because the effect should have finished by then.

The rise of the tap needs a careful bound. The header says the movement is eased back-out, and such an ease goes past its target before settling. The largest sampled value may therefore lie above 1.1 times the canvas scale, or slightly off it when the turning point falls between two frames. I only require the largest value on each axis to exceed the final scale. That is enough to reject a tap that merely grows from 0.5 to its end value, and it does not tie the test to the shape of the ease.

The pulse and the single pop get the opposite kind of check. With a node at 0.8 by 0.6 on the landscape canvas, the pulse should still swing between 0.7 and 0.8 horizontally and between 0.5 and 0.6 vertically. If its depth were multiplied by the canvas factor, the horizontal minimum would be 0.65, and the check would fail. After stopScaleEffect the node should hold exactly the scale it was given, and the canvas scale should play no part.

For the single pop I require that it rises above 0.8 and 0.6 and then comes back to those values. I leave out its exact peak, because the sampled maximum depends on whether the peak lands on a frame. The return value is the important part: the tap ends at the canvas scale whatever it started from, while the pop returns to where it began. A mix-up between the two would leave this node at 1.5 by 4/3.

The press needs its starting scale chosen with care. From 1.5 horizontally, taking off 0.2 of the canvas scale gives 1.2, but so does taking off a fifth of the node's own scale, so that start would hide a mistake. From 1.0 by 0.8 the expected bottom is 0.7 by about 0.5333. A fixed 0.2 would give 0.8 by 0.6, a fifth of the node's scale would give 0.8 by 0.64, and swapped factors would give about 0.7333 by 0.5. Each of these misses by far more than the 1e-4 tolerance.

The bottom of the press comes after 0.2 s, which is 12 frames at 60 frames per second, so that is where I read the shrunken scale. After another 0.5 s the return of 0.2 s is over, and the node should be back at 1.0 by 0.8 with no actions left. I do not repeat the rule about busy nodes here, because the number of allowed actions has nothing to do with the canvas.

All of this stays inside the tests and asks nothing new of the toolkit. I leave the skeleton and particle factories out, since this work is about effects. The expectations rest on what the header promises for each effect, and the implementation still has to be checked against the unequal factors by running the suite. If one of the new checks fails, either the effect or its description in the header is wrong, and that is worth finding out.

@@ -16,10 +16,10 @@
 // Checks the toolkit's node factories, scale and movement effects, and timeline actions against a
 // live scene stepped frame by frame on a virtual clock. The fixture starts each test with a 768 by
 // 1024 canvas and a running scene holding one layer, and the tests hang their nodes on that layer.
-// Tests that need another canvas size change My_ScreenSize before calling a factory. Effects and
-// actions show results only as frames are stepped, so a test calls one, advances the clock and
-// then reads the node or the audio records. Times are compared with a start time read from the
-// driver, because the clock has already moved when a test body begins.
+// Tests that need another canvas size change My_ScreenSize before calling a factory or an effect.
+// Effects and actions show results only as frames are stepped, so a test calls one, advances the
+// clock and then reads the node or the audio records. Times are compared with a start time read
+// from the driver, because the clock has already moved when a test body begins.
 class ToolkitTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,24 @@
   static void AdvanceTo(double t) {
     while (eng::Driver::now() + 1e-9 < t) eng::Driver::step(1);
   }
+  // Landscape is measured against 1024 by 768, so the canvas factors become 1.5 and 4/3. An effect
+  // that leaves the canvas scale out or swaps its axes then gives other numbers than expected.
+  static void UseLandscapeCanvas() { My_ScreenSize = eng::Size(1536, 1024); }
+  // The smallest and largest scale seen on each axis. The starting extremes lie outside every
+  // scale used here, so the first frame replaces them all.
+  struct ScaleRange { float minX = 10, maxX = 0, minY = 10, maxY = 0; };
+  // Steps the frames one by one and records the node's scale after each.
+  static ScaleRange WatchScale(const eng::Node* n, int frames) {
+    ScaleRange r;
+    for (int i = 0; i < frames; ++i) {
+      eng::Driver::step(1);
+      r.minX = std::min(r.minX, n->getScaleX());
+      r.maxX = std::max(r.maxX, n->getScaleX());
+      r.minY = std::min(r.minY, n->getScaleY());
+      r.maxY = std::max(r.maxY, n->getScaleY());
+    }
+    return r;
+  }
   eng::Scene* scene_ = nullptr;
   eng::Layer* layer_ = nullptr;
 };
@@ -190,25 +208,33 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ToolkitTest, TapEffectPopsAboveALandscapeCanvasScaleAndEndsAtIt) {
+  UseLandscapeCanvas();
+  const float posX = 1.5f, posY = 1024.0f / 768.0f;
+  eng::Node* n = eng::Node::create();
+  layer_->addChild(n);
+  n->setScale(0.5f);
+  TapEffect(n);
+  const ScaleRange tap = WatchScale(n, 60);
+  // Only the rise is checked, not its height: the ease may carry the scale past the 1.1 target.
+  EXPECT_GT(tap.maxX, posX);
+  EXPECT_GT(tap.maxY, posY);
+  EXPECT_FLOAT_EQ(n->getScaleX(), posX);
+  EXPECT_FLOAT_EQ(n->getScaleY(), posY);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ToolkitTest, PulseSwingsBelowTheRestingScaleUntilStopped) {
   eng::Node* n = eng::Node::create();
   layer_->addChild(n);
   n->setScale(0.8f, 0.6f);
   ScaleInOutEffect(n);
-  // The starting extremes lie outside the expected range, so the first frame replaces them all.
-  float minX = 10, maxX = 0, minY = 10, maxY = 0;
-  for (int i = 0; i < 60; ++i) {
-    eng::Driver::step(1);
-    minX = std::min(minX, n->getScaleX());
-    maxX = std::max(maxX, n->getScaleX());
-    minY = std::min(minY, n->getScaleY());
-    maxY = std::max(maxY, n->getScaleY());
-  }
+  const ScaleRange pulse = WatchScale(n, 60);
   // The swing is a fixed 0.1 taken from each axis, not a ratio: 0.8 falls to 0.7 and 0.6 to 0.5.
-  EXPECT_NEAR(minX, 0.7f, 1e-4);
-  EXPECT_NEAR(maxX, 0.8f, 1e-4);
-  EXPECT_NEAR(minY, 0.5f, 1e-4);
-  EXPECT_NEAR(maxY, 0.6f, 1e-4);
+  EXPECT_NEAR(pulse.minX, 0.7f, 1e-4);
+  EXPECT_NEAR(pulse.maxX, 0.8f, 1e-4);
+  EXPECT_NEAR(pulse.minY, 0.5f, 1e-4);
+  EXPECT_NEAR(pulse.maxY, 0.6f, 1e-4);
   // The pulse can be stopped in mid-swing, so the caller passes the resting scale to restore. The
   // frames stepped afterwards show that nothing still drives the node.
   stopScaleEffect(n, 0.8f, 0.6f);
@@ -216,6 +242,34 @@
   eng::Driver::step(5);
   EXPECT_FLOAT_EQ(n->getScaleX(), 0.8f);
   EXPECT_FLOAT_EQ(n->getScaleY(), 0.6f);
+}
+
+TEST_F(ToolkitTest, PulseAndPopFollowTheNodesScaleNotTheCanvas) {
+  UseLandscapeCanvas();
+  eng::Node* pulsing = eng::Node::create();
+  layer_->addChild(pulsing);
+  pulsing->setScale(0.8f, 0.6f);
+  ScaleInOutEffect(pulsing);
+  // The same 0.1 as on the design canvas; times the canvas factor, 0.8 would fall to 0.65.
+  const ScaleRange pulse = WatchScale(pulsing, 60);
+  EXPECT_NEAR(pulse.minX, 0.7f, 1e-4);
+  EXPECT_NEAR(pulse.maxX, 0.8f, 1e-4);
+  EXPECT_NEAR(pulse.minY, 0.5f, 1e-4);
+  EXPECT_NEAR(pulse.maxY, 0.6f, 1e-4);
+  stopScaleEffect(pulsing, 0.8f, 0.6f);
+  EXPECT_FLOAT_EQ(pulsing->getScaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(pulsing->getScaleY(), 0.6f);
+
+  // Unlike TapEffect, the single pop comes back to the scale it found.
+  eng::Node* popped = eng::Node::create();
+  layer_->addChild(popped);
+  popped->setScale(0.8f, 0.6f);
+  ScaleInOutEffectOnce(popped);
+  const ScaleRange pop = WatchScale(popped, 60);
+  EXPECT_GT(pop.maxX, 0.8f);
+  EXPECT_GT(pop.maxY, 0.6f);
+  EXPECT_FLOAT_EQ(popped->getScaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(popped->getScaleY(), 0.6f);
 }
 
 TEST_F(ToolkitTest, TwoQuickPopsSettleAboveTheStartScale) {
@@ -266,6 +320,23 @@
   n->runAction(eng::DelayTime::create(5));
   PressFeedback(n, 1);     // one running action is allowed
   EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(ToolkitTest, PressFeedbackShrinksByAShareOfTheCanvasScale) {
+  UseLandscapeCanvas();
+  eng::Node* n = eng::Node::create();
+  layer_->addChild(n);
+  n->setScale(1.0f, 0.8f);
+  PressFeedback(n, 0);
+  eng::Driver::step(12);   // 0.2 s: at the bottom of the press
+  // 0.2 of the factors 1.5 and 4/3 is 0.3 and 0.2667. A fixed 0.2 would leave 0.8 and 0.6, and a
+  // fifth of the node's own scale 0.8 and 0.64.
+  EXPECT_NEAR(n->getScaleX(), 0.7f, 1e-4);
+  EXPECT_NEAR(n->getScaleY(), 0.8f - 0.2f * 1024.0f / 768.0f, 1e-4);
+  eng::Driver::advance(0.5);
+  EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(n->getScaleY(), 0.8f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ToolkitTest, TapSoundPlaysTheTapEffectOnce) {
